Reading a motion vector component and reconstructing it are tangled in one function. It takes bits from the stream, reads the picture and macroblock state, does the range arithmetic and writes the predictors, so neither half can be checked against the standard alone. ReadMotionVectors also spells out the field select and vector sequence separately for one vector and for two. Please restructure this so that decoding the coded difference is independent of macroblock state, reconstruction is independent of the bit reader, and the vector sequence is written once. Bits consumed, vectors, predictors, dmvector, field selects and error results must stay exactly as they are.

ReadComponent does two jobs at once. It looks up motion_code, skips it, fetches the residual and, in a dual-prime macroblock, the dmvector. It then goes straight on to scale the difference, halve the predictor where needed, wrap the sum and store both the vector and the predictor. It therefore needs the BitReader, the PictureState, the MacroblockState and three indices, although no single step uses all of them. To check the wrap, I have to read past the variable-length code, and to check the bit order I have to read past the arithmetic.

ReadMotionVectors has a related problem. The branch for one vector and the branch for two both read a field select and then call ReadVector. They differ in only two respects: whether the select bit is present, and whether the predictors are copied to the second vector afterwards. The two-vector branch also repeats the same pair of steps for r = 0 and r = 1.

I want to cut along the data that passes between the steps. What the stream contributes to a component is one signed number, the difference. ReadDelta takes the reader and rSize and delivers that number, and it has no access to the macroblock. Reconstruct takes the number, rSize, the halving flag and a reference to one predictor, and it has no access to the reader. ReadVector then holds everything that depends on r, s and t: it picks the f_code, reads the dmvector, decides on halving and stores the vector.

An alternative is a small struct carrying motion_code, residual and dmvector from a parsing step to an arithmetic step. That would keep the raw syntax elements apart, but the residual has no meaning without its motion_code, and no later step needs either of them separately. A single signed difference is a narrower interface. The dmvector stays out of it because it does not enter this vector's own reconstruction, so ReadVector reads it directly.

Order matters here. The dmvector of a component follows that component's residual and precedes the other component's motion_code, so it has to be read inside the loop over t. It must also be read when motion_code is 0. The early return in ReadDelta for a zero code leaves only that helper, and ReadVector still goes on to ReadDmvector when mb.dualPrime is set. If the early return sat in a function that also read the dmvector, it would lose bits.

The present code has a special case for f equal to 1, where the difference is motionCode itself. It is not needed. With rSize 0 the residual is 0, and the magnitude formula gives the absolute value minus 1, times 1, plus 0, plus 1, which is the absolute value again. For a motion_code of -3 the present code skips the formula and yields -3, while the new code computes a magnitude of 3 and negates it to -3. The check on rSize before the residual read must stay, because BitReader takes at least one bit per peek and a zero-bit request would shift its window by 64.

A second example covers scaling and the wrap. Take an f_code of 3, so that rSize is 2 and f is 4, with a motion_code of 2 and a residual of 1. The magnitude is 1 times 4 plus 1 plus 1, which is 6. On a predictor of 60 without halving, the sum is 66, above the upper limit of 63, so 128 is subtracted and both the vector and the predictor become -62. If the same code is the vertical component of a field vector in a frame picture with a predictor of 61, the prediction is 30, the vector is 36 and the predictor is stored as 72. The present lines and the new lines give these same values.

The failure behaviour also deserves care. Today, when the vertical motion_code is undecodable, the horizontal component has already been reconstructed and stored, and its predictor has moved. I could decode both differences before storing anything, which would look tidier, but it would change the state left behind after kErrMotionCode. Since this is a restructuring, I keep handling one component fully before starting the next. A forbidden f_code of 0 is likewise still read as 1.

In ReadMotionVectors, one loop over motionVectorCount can serve both shapes once the question of the select bit is answered up front. I keep that condition as the two branches have it: with a count other than 1 the bit is always read, and with a count of 1 it is read only for a field vector that is not dual prime. Otherwise the select is set to 0. Two-vector macroblocks are probably always field format without dual prime, so the count test may be redundant, but I would rather not lean on that here. The count itself should be 1 or 2, and that is worth confirming where it is set. The predictor copy stays behind the test for a single vector.

The public functions keep their signatures, so the slice decoder and the motion tests need no change. Tests should pin down the two numeric examples above, a difference with f equal to 1, and a dual-prime vector whose motion_code is 0 in both components, followed by a check of the bit position. A two-vector macroblock should show both select bits being read, and a stream with a valid horizontal code and a bad vertical one should return kErrMotionCode with the horizontal predictor already updated.

@@ -14,39 +14,47 @@
   return br.GetFlag() ? -1 : 1;
 }
 
-// One component t of vector r of direction s; false on an undecodable motion_code.
-bool ReadComponent(BitReader& br, const PictureState& pic, MacroblockState& mb, int r, int s, int t) {
+// The signed difference that a motion_code and its rSize residual bits stand for; false on an
+// undecodable motion_code.
+bool ReadDelta(BitReader& br, int rSize, int32_t& delta) {
   const VlcLeaf code = kMotionCodeLookup[br.Peek(11)];
   if (code.length == 0) return false;
   br.Skip(code.length);
-  // f_code is 1 … 15 here; a forbidden 0 has set its error code and is read as 1.
-  const int32_t fCode = pic.fCode[s][t] < 1 ? 1 : pic.fCode[s][t];
-  const int rSize = fCode - 1;
   const int32_t motionCode = code.value;
-  int32_t residual = 0;
-  if (rSize > 0 && motionCode != 0) residual = static_cast<int32_t>(br.Get(rSize));
-  if (mb.dualPrime) mb.dmvector[t] = ReadDmvector(br);
+  delta = 0;
+  if (motionCode == 0) return true;
+  const int32_t residual = rSize > 0 ? static_cast<int32_t>(br.Get(rSize)) : 0;
+  const int32_t magnitude = (((motionCode < 0 ? -motionCode : motionCode) - 1) << rSize) + residual + 1;
+  delta = motionCode < 0 ? -magnitude : magnitude;
+  return true;
+}
 
+// The vector component that delta gives on the predictor pmv, wrapped into the range that rSize
+// allows; pmv is updated to it. A halved component counts field lines, its predictor frame lines.
+int32_t Reconstruct(int32_t delta, int rSize, bool halved, int32_t& pmv) {
   const int32_t f = int32_t{1} << rSize;
-  int32_t delta = motionCode;
-  if (f != 1 && motionCode != 0) {
-    const int32_t magnitude = ((motionCode < 0 ? -motionCode : motionCode) - 1) * f + residual + 1;
-    delta = motionCode < 0 ? -magnitude : magnitude;
-  }
-  // A field vector of a frame picture predicts its vertical component in field lines.
-  const bool halved = mb.fieldFormat && t == 1 && pic.pictureStructure == kFramePicture;
-  const int32_t prediction = halved ? mb.pmv[r][s][t] >> 1 : mb.pmv[r][s][t];
+  const int32_t prediction = halved ? pmv >> 1 : pmv;
   int32_t vector = prediction + delta;
   const int32_t low = -16 * f, high = 16 * f - 1, range = 32 * f;
   if (vector < low) vector += range;
   if (vector > high) vector -= range;
-  mb.vector[r][s][t] = vector;
-  mb.pmv[r][s][t] = halved ? vector * 2 : vector;
-  return true;
+  pmv = halved ? vector * 2 : vector;
+  return vector;
 }
 
 bool ReadVector(BitReader& br, const PictureState& pic, MacroblockState& mb, int r, int s) {
-  return ReadComponent(br, pic, mb, r, s, 0) && ReadComponent(br, pic, mb, r, s, 1);
+  for (int t = 0; t < 2; ++t) {
+    // f_code is 1 … 15 here; a forbidden 0 has set its error code and is read as 1.
+    const int32_t fCode = pic.fCode[s][t] < 1 ? 1 : pic.fCode[s][t];
+    const int rSize = fCode - 1;
+    int32_t delta = 0;
+    if (!ReadDelta(br, rSize, delta)) return false;
+    if (mb.dualPrime) mb.dmvector[t] = ReadDmvector(br);
+    // A field vector of a frame picture predicts its vertical component in field lines.
+    const bool halved = mb.fieldFormat && t == 1 && pic.pictureStructure == kFramePicture;
+    mb.vector[r][s][t] = Reconstruct(delta, rSize, halved, mb.pmv[r][s][t]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,18 +74,17 @@
 }
 
 int32_t ReadMotionVectors(BitReader& br, const PictureState& pic, MacroblockState& mb, int s) {
+  // A single vector has a field select only as a field vector outside dual prime.
+  const bool selectCoded = mb.motionVectorCount != 1 || (mb.fieldFormat && !mb.dualPrime);
+  for (int r = 0; r < mb.motionVectorCount; ++r) {
+    mb.fieldSelect[r][s] = selectCoded ? static_cast<int32_t>(br.Get(1)) : 0;
+    if (!ReadVector(br, pic, mb, r, s)) return kErrMotionCode;
+  }
   if (mb.motionVectorCount == 1) {
-    mb.fieldSelect[0][s] = (mb.fieldFormat && !mb.dualPrime) ? static_cast<int32_t>(br.Get(1)) : 0;
-    if (!ReadVector(br, pic, mb, 0, s)) return kErrMotionCode;
     // One vector stands for both, so a field-format macroblock behind it starts its second
     // vector from the first.
     mb.pmv[1][s][0] = mb.pmv[0][s][0];
     mb.pmv[1][s][1] = mb.pmv[0][s][1];
-  } else {
-    mb.fieldSelect[0][s] = static_cast<int32_t>(br.Get(1));
-    if (!ReadVector(br, pic, mb, 0, s)) return kErrMotionCode;
-    mb.fieldSelect[1][s] = static_cast<int32_t>(br.Get(1));
-    if (!ReadVector(br, pic, mb, 1, s)) return kErrMotionCode;
   }
   return 0;
 }
